The verification tests accept a passing level by its status and report line, but they do not look at the move string the report carries. A report with a believable par and moves that do not finish the level would pass. Passing reports should have their moves played on their own level and shown to complete it on the last move. That should cover walking, push tiles, keys and doors, teleporters, the shipped Introduction level and files verified on several threads. Bad documents in the fault table and the skipped Default level should carry no moves.

The par is what somebody reads off a verification line, and it is only worth something if a real sequence of moves stands behind it. `LevelReport` has a `solution` member with a `moves` string, yet the present checks stop at `status`, `reason` and the text of `Line()`. They confirm that the verifier says a level is solvable, but not that the answer it holds solves that level.

The sample level makes the gap concrete. Its picture is `#S>kD*#`, and the present checks want the line to begin with `sample  ok  par 3 (optimal)  states ` and to contain ` ms  7x3  [key,door,push]`. If `solution.moves` held `RRL`, it would also be three characters long. The par is probably printed from that length, so the line would read the same and both checks would pass.

With the new checks that same report fails twice. The string is compared with `RRR`, the only way along the corridor: the first step is pushed onto the key at x 3, the second enters the opened door at x 4 and the third reaches the goal at x 5. The string is also replayed on the board, and `RRL` does not end on the goal, so `completed` is false.

The program already has what an independent check needs. `Replay` takes a compiled `Board` and a move string, and returns `completed`, `movesUsed`, `failedAt` and a message. I therefore want one helper, `ExpectMovesComplete`, that starts from the level's own text, parses it, compiles it and plays the report's moves. Starting from the text matters, because the report is then measured against the document and not against anything the verifier has kept.

The helper compares `movesUsed` with the length of the string as well as asking for `completed`. `movesUsed` counts the moves up to and including the completing one, so a string with extra moves after the goal gives a smaller number than its length. Without that comparison, a string with a useless tail could still count as complete while its length overstates the par.

I consider writing a small walker inside the test, so that the replay does not share the solver's `Model`. That would mean restating slides, teleports and door opening in test code, and the copy could drift from the real rules. Moves written out by hand give the independence more cheaply: a person can follow them on the picture, and they do not come from the solver.

Fixed move strings are only fair when the shortest way is unique, since a breadth-first search may return either of two equal routes. The boards in `SolvedLevels` are drawn with that in mind. The `bend` board puts the spawn and the goal on either side of a wall, above a three-cell passage, so its answer is `DLLU`. This also pins down that up and down are not swapped, which a straight corridor cannot show.

The `shortcut` board has a direct way, `RR`, and a longer way through the row below, `DRRU`. Both reach the goal, so a plain replay accepts either one, and only the comparison with the written moves and with the par in the line shows that the shorter one is reported. That is why the table test checks both the string and the replay.

The other boards cover the parts of a move that go beyond one step. In `slide`, two push tiles carry the token to the floor cell at x 4 in one counted move, and a second move reaches the goal. In `teleport`, a wall separates the two teleporters, so the link has to be used. In `key`, the key lies below the corridor, and the token has to fetch it and return, giving `RDURR`. I keep that route off the spawn cell, so the expectation does not depend on whether a spawn can be entered again.

`VerifyAll` spreads files over threads and promises to keep file order, so a mismatch between a report and its moves is worth guarding against there too. The new test writes the same table to files and verifies them with 1, 2 and 8 threads. There are six files, so 8 also covers having more threads than work. For each index it compares the key and the moves with the table row.

The test with the repeated board gets the same care. Level `a` is solved by `RR` and level `b` by `RRD`. On the board of `b`, `RR` stops on the floor cell above the goal, so moves handed to the wrong report do not pass. For `c` I leave the solution alone: it fails for being a copy, and whether it keeps its moves is not something the header promises.

The opposite case needs a statement as well. The rows of the fault table either describe documents that cannot be played or, in the last row, a level whose search finds nothing. In both situations `solved` should be false and `moves` empty. The key `Default` is only parsed, so the same holds for its skipped report. Without these checks, a failed or skipped report could carry an answer unnoticed.

For `Introduction`, I do not write the moves into the test. It is a shipped level that its owner may redraw, and a fixed string would break for a good reason. Replaying whatever the report carries asks for the right thing without tying the test to the drawing. The text comes from `ReadLevelFile` on the same path, and a read fault shows its own message. I make no claim there about the par being optimal either.

The helper uses `ASSERT_TRUE` for parsing and compiling, because dereferencing an empty optional would be worse than a failed test. Such an assertion only leaves the helper, so the table loop goes on to the next level. `SCOPED_TRACE` adds the report line to each failure inside the helper, which names the level at fault. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,15 @@
-// Verification reports: one clear line per level, bad documents named, pack figures by catalogue key.
+// Verification reports: one clear line per level, moves that really complete it, bad documents named,
+// pack figures by catalogue key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,6 +23,51 @@
 
 using solver::LevelReport;
 using testing::LevelFromPicture;
+
+// Plays the moves of an ok report on a board compiled afresh from the level's own text. The last move
+// has to be the one that completes the level, so a string with moves to spare fails too.
+void ExpectMovesComplete(const LevelReport& report, std::string_view text) {
+    SCOPED_TRACE(report.Line());
+    EXPECT_TRUE(report.solution.solved);
+    std::string error;
+    const std::optional<Level> level = ParseLevel(text, &error);
+    ASSERT_TRUE(level.has_value()) << error;
+    const std::optional<solver::Board> board = solver::CompileBoard(*level, &error);
+    ASSERT_TRUE(board.has_value()) << error;
+    const std::string& moves = report.solution.moves;
+    const solver::ReplayResult played = solver::Replay(*board, moves);
+    EXPECT_TRUE(played.completed) << moves << "\n  got: " << played.message;
+    EXPECT_EQ(played.failedAt, -1) << moves;
+    EXPECT_EQ(played.movesUsed, static_cast<int>(moves.size())) << moves;
+}
+
+struct SolvedLevel {
+    std::string key;
+    std::vector<std::string> rows;
+    std::vector<testing::Link> links;
+    std::string moves;
+
+    std::string Text() const { return WriteLevel(LevelFromPicture(rows, links)); }
+};
+
+// Each level has exactly one shortest way to its goal, so its moves can be written out here and
+// followed by hand on the picture. No two boards are the same, or the later one would fail as a copy.
+const std::vector<SolvedLevel>& SolvedLevels() {
+    static const std::vector<SolvedLevel> levels = {
+        {"walk", {"#####", "#S.*#", "#####"}, {}, "RR"},
+        // Down, along and up again: tells up from down and left from right.
+        {"bend", {"#####", "#*#S#", "#...#", "#####"}, {}, "DLLU"},
+        // The way through the lower row also reaches the goal, in four moves.
+        {"shortcut", {"#####", "#S.*#", "#...#", "#####"}, {}, "RR"},
+        // Both push tiles belong to the first move, which ends on the floor at x 4.
+        {"slide", {"#######", "#S>>.*#", "#######"}, {}, "RR"},
+        // The key lies below the corridor and has to be fetched before the door opens.
+        {"key", {"######", "#S.D*#", "##k###", "######"}, {}, "RDURR"},
+        // The wall between the teleporters leaves the link as the only way across.
+        {"teleport", {"#######", "#S0#1*#", "#######"}, {{2, 1, 4, 1}}, "RR"},
+    };
+    return levels;
+}
 
 TEST(Verify, BadDocumentsGetAFailLineNamingTheFault) {
     struct Row {
@@ -61,6 +113,9 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix: the key,
         // two spaces, the status, two spaces.
         EXPECT_EQ(report.Line().rfind("bad  FAIL  ", 0), 0u) << report.Line();
+        // Refused as a document or searched in vain: either way there is no answer to hand out.
+        EXPECT_FALSE(report.solution.solved) << r.what;
+        EXPECT_TRUE(report.solution.moves.empty()) << r.what << "\n  got: " << report.solution.moves;
     }
 }
 
@@ -75,6 +130,43 @@
     // fixed by this test.
     EXPECT_EQ(line.rfind("sample  ok  par 3 (optimal)  states ", 0), 0u) << line;
     EXPECT_NE(line.find(" ms  7x3  [key,door,push]"), std::string::npos) << line;
+    // The corridor leaves one way only, so the moves behind the par are known as well.
+    EXPECT_EQ(report.solution.moves, "RRR");
+    ExpectMovesComplete(report, text);
+}
+
+TEST(Verify, OkReportsCarryTheMovesBehindTheirPar) {
+    for (const SolvedLevel& l : SolvedLevels()) {
+        const std::string text = l.Text();
+        const LevelReport report = solver::VerifyText(l.key, text);
+        EXPECT_EQ(report.status, LevelReport::Status::ok) << l.key << "\n  got: " << report.reason;
+        EXPECT_EQ(report.solution.moves, l.moves) << l.key;
+        const std::string start = l.key + "  ok  par " + std::to_string(l.moves.size()) + " (optimal)  ";
+        EXPECT_EQ(report.Line().rfind(start, 0), 0u) << report.Line();
+        ExpectMovesComplete(report, text);
+    }
+}
+
+TEST(Verify, EachFileKeepsItsOwnMovesOnAnyNumberOfThreads) {
+    const std::string dir = ::testing::TempDir() + "/verify_moves";
+    std::filesystem::create_directories(dir);
+    const std::vector<SolvedLevel>& levels = SolvedLevels();
+    std::vector<std::string> files;
+    for (const SolvedLevel& l : levels) {
+        files.push_back(dir + "/" + l.key + ".txt");
+        std::ofstream(files.back()) << l.Text();
+    }
+    // One thread, fewer threads than files, and more threads than files.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto reports = solver::VerifyAll(files, {}, threads);
+        ASSERT_EQ(reports.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(reports[i].key, levels[i].key);
+            EXPECT_EQ(reports[i].status, LevelReport::Status::ok) << reports[i].Line();
+            EXPECT_EQ(reports[i].solution.moves, levels[i].moves) << levels[i].key;
+        }
+    }
 }
 
 // The board has neither a goal nor a touch tile and would fail under another key, so it is the key
@@ -85,6 +177,9 @@
     const LevelReport report = solver::VerifyText("Default", text);
     EXPECT_EQ(report.status, LevelReport::Status::skip);
     EXPECT_EQ(report.Line(), "Default  skip  editor start, not played  4x3");
+    // Not played means no answer either.
+    EXPECT_FALSE(report.solution.solved);
+    EXPECT_TRUE(report.solution.moves.empty()) << report.solution.moves;
     EXPECT_EQ(solver::VerifyText("Default", "not json").status, LevelReport::Status::fail);
 }
 
@@ -114,6 +209,12 @@
     EXPECT_EQ(reports[1].status, LevelReport::Status::ok);
     EXPECT_EQ(reports[2].status, LevelReport::Status::fail);
     EXPECT_EQ(reports[2].reason, "Same board as a.");
+    // The moves of a stop one short of the goal on the board of b, so a mix-up between the two
+    // reports cannot pass.
+    EXPECT_EQ(reports[0].solution.moves, "RR");
+    EXPECT_EQ(reports[1].solution.moves, "RRD");
+    ExpectMovesComplete(reports[0], board);
+    ExpectMovesComplete(reports[1], other);
 }
 
 TEST(Verify, FilesAndPacks) {
@@ -129,6 +230,12 @@
     EXPECT_NE(reports.back().reason.find("Cannot read"), std::string::npos);
     EXPECT_EQ(reports[0].status, LevelReport::Status::skip) << reports[0].Line();
     EXPECT_EQ(reports[1].status, LevelReport::Status::ok) << reports[1].Line();
+    // The moves are replayed and not spelled out, so the shipped level can be redrawn without
+    // touching this test.
+    std::string error;
+    const std::optional<std::string> introduction = ReadLevelFile(files[1], &error);
+    ASSERT_TRUE(introduction.has_value()) << error;
+    ExpectMovesComplete(reports[1], *introduction);
 
     EXPECT_EQ(solver::PackOfKey("Introduction"), "Easy");
     EXPECT_EQ(solver::PackOfKey("traffic4C"), "Medium");
